Wizard values that hold large integers are only half supported. An unsigned or 64-bit integer above 2147483647, stored with a key, stays in the store for the run but is not written to the registry, so the next run reads whatever number was there before. The same values count as zero when a reader list is stored with keep set, so the list replaces them. Please write such integers to the registry up to 4294967295, the largest a DWORD holds, and let any non-zero integer of these types block the list. Other values should behave as before.

The registry stores numbers as a DWORD, which runs from 0 to 4294967295. WriteRegistryValue gets there through VariantChangeType with VT_I4 as the target, and VT_I4 ends at 2147483647. For an integer in the upper half of the DWORD range the conversion fails, and the write sits behind SUCCEEDED, so SetDWORD is not called. The registry could hold the number; the signed intermediate type is what rules it out.

This matters because the failure is silent and leaves a stale value. SetValue puts the new number in the store and returns nothing, so the wizard looks correct until it closes. If the registry held 7 from an earlier run, the next run reads 7 again. CComVariant has a constructor from ULONG that produces VT_UI4, so an unsigned value is an ordinary thing for a page to pass.

SetReaderList makes the same conversion for another purpose. With keep set, it asks whether the existing value is non-zero, and it computes that as a successful conversion to VT_I4 followed by lVal != 0. A failed conversion therefore counts as zero. That is deliberate for a text of letters, as the comment there says, but a large integer takes the same path and is replaced, although the documented contract is that a non-zero value stays and the call returns false.

Take a VT_UI4 of 3000000000 stored with a key. Under the present lines the conversion to VT_I4 overflows, SetDWORD is skipped and the registry keeps its old content. Under the new lines the number is above 2147483647 and not above 4294967295, so it goes to SetDWORD as it is, which is 0xB2D05E00. If SetReaderList is then called for the same name with keep set, it replaces the value today; afterwards it returns false and leaves the number alone.

A VT_I8 of 5000000000 shows why the two questions need separate answers. It does not fit in a DWORD, so the registry must stay as it was, both today and afterwards. Writing the low 32 bits would store 705032704, which is a wrong number and worse than none. For the keep check, though, the size is irrelevant: 5000000000 is not zero, so the entry must survive. One helper that returns an optional DWORD serves the write, and a second one that only tests for non-zero serves SetReaderList.

The obvious alternative is to change the conversion target from VT_I4 to VT_UI4. That would break negative numbers: an int of -1 is written as 0xFFFFFFFF today, and a conversion to an unsigned type would probably reject it. Trying VT_I4 first and VT_UI4 second would avoid that, but it would also admit reals and numeric strings in the upper half, and it still would not answer the non-zero question for 64-bit values. I prefer to name the integer types that reach beyond VT_I4, namely VT_UI4, VT_UINT, VT_I8 and VT_UI8, and to leave every other type on the path it takes now.

To read those types I use quarn::com::NumberOf, which the automation header already declares. It returns a long double in which every 64-bit integer is exact, so one comparison covers signed and unsigned types without a cast that could wrap. It gives 0 for a type it does not read. For that reason neither helper treats a 0 from NumberOf as final: both go on to the VT_I4 conversion, so a type that NumberOf might not know gets the result it gets today.

The bounds need care. The new branch applies only above the maximum of LONG, so 2147483647 itself still goes through VariantChangeType, and 2147483648 is the first value to take the new path. 4294967295 is written and 4294967296 is not. Negative 64-bit integers also fall through to the conversion, so a VT_I8 of -5 is handled as before, and one below the VT_I4 range still leaves the registry untouched.

The VT_BOOL case moves into the helper that produces the DWORD, since it answers the same question: which number the registry should hold. It keeps the comparison with VARIANT_TRUE and the results 1 and 0. Strings are still handled before the helper is called. I also keep the order in WriteRegistryValue, where the key is opened before the value is converted, because opening creates a missing key and that side effect should not depend on this work.

Reading needs no new logic, but it deserves a comment. ReadRegistryValue returns a DWORD as VT_I4, and that is the documented type, so 3000000000 comes back in a later run with lVal equal to -1294967296. The 32 bits are the same, and because lVal and ulVal share the union in VARIANT, ulVal still reads 3000000000. Returning VT_UI4 for large numbers would change the type for DWORDs that callers already read, including every stored negative number, so I leave the type alone and state the rule where the conversion happens.

A test for the write should store a VT_UI4 of 3000000000 with a key and read the name through a second, fresh store, expecting VT_I4 with ulVal equal to 3000000000. The edges 2147483648 and 4294967295 belong there as well. A VT_I8 of 4294967296, stored over an existing 7, should leave 7 for the fresh store. An int of -1 and both booleans should be checked too, since their code moves even though their results do not.

For the keep check, a VT_UI4 of 3000000000 and a VT_I8 of 5000000000 should each make SetReaderList return false and still be readable afterwards. A VT_I8 of 0 and a text of letters should still be replaced, with the call returning true. Without keep, the list replaces the value as it does now, because the non-zero test runs only inside the branch that keep guards.

@@ -2,12 +2,15 @@
  * Keeps a wizard's shared values in a map and mirrors those given with a key to the registry.
  * Reads look in the map first and open the registry only when the name has no entry and a key is
  * passed. Writes change the map first, then the registry. An entry holds either a plain value or a
- * reader list, since storing one clears the other.
+ * reader list, since storing one clears the other. A registry number is a DWORD, so unsigned and
+ * 64-bit integers are written up to 4294967295; a later read gives the same 32 bits as VT_I4.
  */
 #include "WizardValueStore.h"
 
 #include "platform/registry/Registry.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,9 +38,52 @@
     return CComVariant(std::u16string_view(text.data()));
   // Reached when the value could not be read as a string, which is how a DWORD gets here.
   DWORD number = 0;
+  // The 32 bits are kept and only their reading changes: a stored 3000000000 has the lVal
+  // -1294967296, while its ulVal is still 3000000000.
   if (registry.QueryDWORD(name.c_str(), number) == ERROR_SUCCESS)
     return CComVariant(static_cast<int>(number));
   return {};
+}
+
+// The integer types whose range goes beyond that of VT_I4. Reals and dates are left out: they keep
+// the rounding and the limits of the general conversion.
+bool IsWideInteger(VARTYPE type)
+{
+  return type == VT_UI4 || type == VT_UINT || type == VT_I8 || type == VT_UI8;
+}
+
+// The DWORD that stands for the value in the registry; none when it does not fit.
+std::optional<DWORD> RegistryNumber(const VARIANT& value)
+{
+  // Handled apart because the general conversion turns VARIANT_TRUE into -1, which would be stored
+  // as 0xFFFFFFFF instead of 1.
+  if (value.vt == VT_BOOL)
+    return value.boolVal == VARIANT_TRUE ? 1 : 0;
+  // The upper half of the DWORD range overflows VT_I4, so it is taken before the conversion.
+  // Smaller and negative numbers go on to the conversion below.
+  if (IsWideInteger(value.vt)) {
+    const long double wide = quarn::com::NumberOf(value);
+    if (wide > std::numeric_limits<DWORD>::max())
+      return std::nullopt;
+    if (wide > std::numeric_limits<LONG>::max())
+      return static_cast<DWORD>(wide);
+  }
+  CComVariant number;
+  if (FAILED(VariantChangeType(&number, &value, 0, VT_I4)))
+    return std::nullopt;
+  return static_cast<DWORD>(number.lVal);
+}
+
+// Whether the value is a number other than zero. A wide integer needs no room in 32 bits for this:
+// 5000000000 counts, although the registry cannot hold it.
+bool IsNonZero(const VARIANT& value)
+{
+  if (value.vt == VT_EMPTY)
+    return false;
+  if (IsWideInteger(value.vt) && quarn::com::NumberOf(value) != 0)
+    return true;
+  CComVariant number;
+  return SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4)) && number.lVal != 0;
 }
 
 void WriteRegistryValue(const std::u16string& name, const VARIANT& value, const char16_t* key)
@@ -49,16 +95,9 @@
     registry.SetString(name.c_str(), value.bstrVal ? value.bstrVal : u"");
     return;
   }
-  // Handled apart because the general conversion turns VARIANT_TRUE into -1, which would be stored
-  // as 0xFFFFFFFF instead of 1.
-  if (value.vt == VT_BOOL) {
-    registry.SetDWORD(name.c_str(), value.boolVal == VARIANT_TRUE ? 1 : 0);
-    return;
-  }
-  // A value that cannot become a 32-bit integer leaves the registry as it was.
-  CComVariant number;
-  if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4)))
-    registry.SetDWORD(name.c_str(), static_cast<DWORD>(number.lVal));
+  // A value that cannot become a 32-bit integer, signed or unsigned, leaves the registry as it was.
+  if (const std::optional<DWORD> number = RegistryNumber(value))
+    registry.SetDWORD(name.c_str(), *number);
 }
 
 }  // namespace
@@ -106,10 +145,7 @@
     // A value that does not convert to a number, such as a text of letters, counts as zero here
     // and is replaced.
     const Entry& entry = it->second;
-    CComVariant number;
-    bool nonZero = entry.value.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&number, &entry.value, 0, VT_I4)) &&
-                   number.lVal != 0;
-    if (entry.readers || nonZero)
+    if (entry.readers || IsNonZero(entry.value))
       return false;
   }
   if (it == m_values.end())
